When the live output starts or is resynchronised while a continuous tone has long been sounding on the unit, playback begins at the start of that tone. A key held for a minute is therefore heard a minute late, and goes on sounding for a minute after release. If such a tone has not been rendered yet and lies more than `kMaxLagMs` back, the output should join it at the unit's current moment, without a click. Tones with a known end should still play whole.

When `render` sets the timeline anew and a tone is queued, `m_originMs` becomes the smaller of `wantedMs` and the first tone's start less `kHalfEdgeMs`. This guarantees that the tone is heard from its fade-in, which is right for a short tone whose news came just before the output was ready. The minimum has no lower limit, however, so a tone that started long ago pulls the origin back just as far. A continuous tone makes this costly, because it has an infinite `endMs` until the unit reports its end. While it is queued, `fallenBehind` is false, so the lag lasts as long as the tone does.

Take a continuous tone that starts at 5000 ms and a first call with `wantedMs` at 64980 and `untilMs` at 65000, which is 160 samples at 8 kHz. Today the origin becomes 4998, so the block holds the first 20 ms of a tone that is a minute old. If the key is released at 66000, the output still has about a minute of tone to play. With the new condition the origin is 64980, the block covers 64980 to 65000, and the tone stops when the output reaches 66000. If the tone instead starts at 64900, its fade-in begins at 64898, only 82 ms before `wantedMs`. That is within `kMaxLagMs`, which is 200, so the origin is 64898 as it is now.

I limit the join to tones with an infinite end. A tone with a finite `endMs` has a length that the listener should hear in full, and more tones of the same play may be queued behind it with spaces that must survive. A continuous tone that is still open has no fixed length to preserve, and `TonePlayer` reports every end before the next start, so nothing is queued behind it. Reusing `kMaxLagMs` fits, because it already says how far behind the output may fall before it catches up.

Moving the tone's `startMs` forward would give a fade-in for free, but the stored start probably also serves to match the later news of the end, so I leave the tone alone and move only the origin. The first sample then falls in the middle of the tone at full amplitude, which would click. I therefore scale the start of the stream with a raised cosine over `kEdgeMs`, the same length as the ordinary edges. The gain is 0 at sample 0, one half at sample 16 and reaches 1 at sample 32 at 8 kHz.

The output may ask for fewer than 32 samples at a time, so the fade has to continue across calls. It depends on `m_position` rather than on the index within the block. No extra state is needed to recognise a joined tone: its own fade-in ends at or before `m_originMs`, whereas a tone placed in the usual way begins its fade-in at the origin or later. Comparing against the end of the fade-in also keeps rounding in the start time from triggering a second fade.

A test should pin down the joined origin through `nextMs()`, a first sample of zero, and equal samples whether the first 4 ms arrive in one block or several. It should also check that the end is heard at the unit's time, and that a finite tone equally far back still plays from its start. I still have to check that `addTone` accepts a tone starting before `originMs`; its contract suggests that it does. A tone that is already partly rendered when `resync()` is called keeps its present timeline, because the origin is only set anew when `silent` holds.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tonaq::sim {
 
 namespace {
 constexpr double kHalfEdgeMs = WavRenderer::kEdgeMs / 2;
+
+// A continuous tone still sounding that began too long before fromMs to be played from its start.
+bool isLongUnderWay(const SoundedTone &tone, double fromMs) {
+    return std::isinf(tone.endMs)
+           && fromMs - (tone.startMs - kHalfEdgeMs) > LiveToneRenderer::kMaxLagMs;
+}
+
+// Fades in the first kEdgeMs of a stream, of which `block` begins at sample `first`.
+void fadeInStream(std::span<qint16> block, qint64 first, int sampleRate) {
+    const auto edge = qint64(std::ceil(WavRenderer::kEdgeMs * sampleRate / 1000.0));
+    const qint64 count = std::clamp<qint64>(edge - first, 0, qint64(block.size()));
+    for (qint64 i = 0; i < count; ++i) {
+        const double atMs = double(first + i) * 1000.0 / sampleRate;
+        const double gain = (1.0 - std::cos(std::numbers::pi * atMs / WavRenderer::kEdgeMs)) / 2;
+        qint16 &sample = block[std::size_t(i)];
+        sample = qint16(std::lround(sample * gain));
+    }
+}
 } // namespace
 
 void LiveToneRenderer::tell(ToneChange change, const SoundedTone &tone) {
@@ -37,9 +56,11 @@
     // Catching up skips only silence after the last tone told, never a space between tones.
     const bool fallenBehind = m_tones.isEmpty() && wantedMs - nextMs() > kMaxLagMs;
     if (silent && (m_resync || fallenBehind)) {
-        m_originMs = m_tones.isEmpty()
-                         ? wantedMs
-                         : std::min(wantedMs, m_tones.first().tone.startMs - kHalfEdgeMs);
+        // A tone told is heard from its start, but a continuous one long under way is joined
+        // where the unit is now: played from its start, it would stay that far behind.
+        m_originMs = wantedMs;
+        if (!m_tones.isEmpty() && !isLongUnderWay(m_tones.first().tone, wantedMs))
+            m_originMs = std::min(wantedMs, m_tones.first().tone.startMs - kHalfEdgeMs);
         m_position = 0;
         m_resync = false;
     }
@@ -49,6 +70,9 @@
     std::ranges::fill(block, qint16(0));
     for (const Placed &placed : std::as_const(m_tones))
         WavRenderer::addTone(placed.tone, m_originMs, m_position, block, m_sampleRate);
+    // Only a tone joined under way has its own fade-in before the timeline begins.
+    if (!m_tones.isEmpty() && m_tones.first().tone.startMs + kHalfEdgeMs <= m_originMs)
+        fadeInStream(block, m_position, m_sampleRate);
     m_position += count;
     while (!m_tones.isEmpty() && m_tones.first().tone.endMs + kHalfEdgeMs <= nextMs())
         m_tones.removeFirst();
